List previews do not work for UTP cards. When the model's media class is kMediaClassUtp, ReadProgramForPreview ignores the card folder it is given, switches the context to the floppy class and goes to the floppy-disk unit. A later deletion on that context would then go to the unit as well.

A UTP program should be previewed from its "UTPS0" + number + ".sew" file in that folder, whatever the file name's case, with picture, end code, stitch count and size. A missing file should be reported the way a CF card reports it, and a damaged one as a data error. The media class must stay unchanged.

ReadProgramForPreview chooses its source by m_nMediaClass. It has a branch for the ROM image, a branch for kMediaClassCf, and a final else that takes everything remaining as the floppy-disk unit. kMediaClassUtp, which is the class of type codes 41 and 42, has no branch, so it lands in that else. The path the caller passed plays no part in the choice.

The else branch also starts by assigning kMediaClassFloppy to m_nMediaClass. For a floppy model that changes nothing, but for a UTP model it replaces the context's class. DeleteProgram decides by the same member, and for cards it removes the file it is given. After one attempted preview, a deletion on the same context would therefore address the unit. So the missing branch costs more than a missing picture.

Take media class 3, path "/media/card" and number text "05", with "UTPS005.SEW" in the folder. Under the present lines both class tests fail, m_nMediaClass becomes 2 and a CXG855MemorySink is set up for a transfer from the unit. If no unit is attached, the caller gets false and the message about the XG855. With the new branch the folder becomes "/media/card/", the name looked for is "UTPS005.sew", the file is found despite its case, and the class is still 3 on return.

The name follows what the rest of the program does. The import and export dialogs delete these programs as "UTPS0" + number + ".sew" in their media folder, found through FindMediaFile. The preview should look for the same file in the same way, including the use of a CMediaFolderIndex when a list hands one over.

That lookup already exists in the CF branch, tied to the prefix "VRT0". Writing it a second time would give two copies of the slash handling and of the index test. I turn it into a local lambda, cardFile, that takes the prefix. The CF branch calls it with "VRT0" and the UTP branch with "UTPS0". For CF the resulting path is the same as today, because the slash, the name and the choice between Find and FindMediaFile are all kept.

For the contents, the stream converters are the wrong tool. ConvertVrtCfToAll is meant for the CF machines' program files, and UTP programs bypass the intermediate stream altogether. ReadUtpFile is not suitable either, since for type code 42 it asks a confirmation dialog, and a list must not do that for each row. The context already offers GetUtpFileInfo, which is const and hands back records, extents, start point and end code, and DrawStitchArrayPreview, which draws exactly those. The preview only has to join the two.

GetUtpFileInfo returns void and promises that nothing changes when the file cannot be read. I need to tell a read program from a damaged one, so I start the end code at a value no program has, 0xFFFF, and check whether it was replaced. Testing the records for emptiness would be worse, because a valid program without stitches would look damaged. A small helper, ReadUtpProgram, keeps this convention in one place and returns a plain bool. It fills a struct by reference, so nothing depends on whether CStitchDataArray can be copied.

There are two kinds of failure to separate. When the file is absent or not readable, the answer should match the CF branch: *notAvailable becomes 1, the result is true and the texts are left alone. When the file is there but GetUtpFileInfo gives nothing, it is a failed read, so the existing failed lambda is called with kVrtFileDataError. That gives the status text, dashes in the three texts and false. The CF branch's answer for a missing file moves into a lambda, missing, so both cards share it.

The end code needs some care. The object keeps its own end code as an index from 0 to 5, and GetEndCodeText turns such an index into "111" to "116". I treat the value from GetUtpFileInfo as the same index, which is probably right but still has to be checked against its reader. I pass false for the store argument, because a preview of one row must not replace the end code the context writes into its next stream.

The size text has to look like the one FormatDataSizeText produces, which is width and height times the unit length, in the form "%.1f  x  %.1f  (mm)". That function takes a stream, and there is none here, so a helper formats the extents directly. With extents 400 units wide and 250 units high and a unit length of 0.1, it gives "40.0  x  25.0  (mm)". I take absolute values, so extents whose vertical axis runs the other way do not print a minus sign.

The unit length is m_param.m_dScale, the value the other branches hand to their converters. The extents are probably in those units too. However, ReadUtpFile takes a scale from the file itself and GetUtpFileInfo does not report one, so a file written at another scale is worth a check. If the two differ, only the size text would be affected, since the picture is drawn from the records and extents without that value.

The last steps are common to both routes: store the picture index if the caller asked for it, set the count to the stitches drawn, return true. I put them into a lambda, shown. For streams it must run after FormatDataSizeText, because that call writes the header's count, which the drawn count then replaces as it does now. The picture index does not depend on that order, so ROM, CF and floppy previews keep their results.

The floppy branch stays the final else and still sets its class, so other models behave as before. The description at the function's declaration still sends every class but ROM and CF to the unit. It should be brought into line separately, as the signature itself needs no change. The comment about the program and its stream staying in memory does need a word here, because a UTP program has no stream.

A test should put a small UTP program into a sandbox folder under an upper-case name, set the class to kMediaClassUtp and ask for its number. It should expect true, a picture index of at least 0, the known count and size, and an unchanged m_nMediaClass and m_wEndCodeIndex. A second case asks for a number the folder lacks and expects true with *notAvailable at 1. A third uses a file cut short and expects false, an error text and dashes. It is also worth running the first case with a CMediaFolderIndex for the folder, and repeating a CF preview, since its lookup now goes through the shared lambda.

@@ -13,9 +13,12 @@
 #include "machineio/formats/VrtProgramFiles.h"
 #include "machineio/formats/ZigzagStream.h"
 #include "model/ProgramFolders.h"
+#include "model/StitchData.h"
 #include "platform/MessageBox.h"
 
 #include <QFileInfo>
+
+#include <cmath>
 
 bool CIptEptCommonFun::DeleteProgram(QString filePath, QString romFile, WORD program)
 {
@@ -64,6 +67,39 @@
     return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())};
 }
 
+// No program's end code: still there when the file gave none.
+constexpr WORD kEndCodeNotRead = 0xFFFF;
+
+// What a preview needs of a UTP program file.
+struct UtpPreviewProgram
+{
+    CStitchDataArray records;
+    CRect extents;
+    CPoint start;
+    WORD endCodeIndex = kEndCodeNotRead;
+};
+
+// Reads the file at path with the context's type code, asking no dialog. False when it
+// holds no whole program.
+bool ReadUtpProgram(const CIptEptCommonFun& common, const QString& path, UtpPreviewProgram& program)
+{
+    QString comment;
+    int flag = 0;
+    common.GetUtpFileInfo(path, program.records, program.extents, program.start, comment,
+                          program.endCodeIndex, &flag);
+    // An unreadable file changes nothing, so the end code tells.
+    return program.endCodeIndex != kEndCodeNotRead;
+}
+
+// The size text of extents, in the form FormatDataSizeText gives a stream's; the
+// extents may run either way along an axis.
+QString ExtentsSizeText(const CRect& extents, double unitLength)
+{
+    const double width = std::abs((extents.right - extents.left) * unitLength);
+    const double height = std::abs((extents.bottom - extents.top) * unitLength);
+    return QString::asprintf("%.1f  x  %.1f  (mm)", width, height);
+}
+
 } // namespace
 
 bool CIptEptCommonFun::ReadProgramForPreview(QString path, QString numberText, CPreviewImageList& list,
@@ -80,8 +116,29 @@
         size = QStringLiteral("----------");
         return false;
     };
-    // The program and its stream stay in memory: nothing is left in the work folder,
-    // and a full one cannot fail a preview.
+    // A card without the program's file: the texts stay as they are.
+    const auto missing = [&]() {
+        if (notAvailable)
+            *notAvailable = 1;
+        return true;
+    };
+    // A program drawn: its picture's index and the stitches counted while drawing.
+    const auto shown = [&](int index, int stitches) {
+        if (picture)
+            *picture = index;
+        count = QString::asprintf("%d", stitches);
+        return true;
+    };
+    // The card's file prefix + number + ".sew", in whatever case the card holds it.
+    const auto cardFile = [&](const char* prefix) -> QString {
+        if (!path.endsWith(u'/'))
+            path += u'/';
+        const QString name = prefix + numberText + ".sew";
+        return folderIndex && folderIndex->Folder() == path ? folderIndex->Find(name)
+                                                            : FindMediaFile(path, name);
+    };
+    // The program and its stream (a UTP program has none) stay in memory: nothing is
+    // left in the work folder, and a full one cannot fail a preview.
     QByteArray program;
     std::vector<std::uint8_t> all;
     short status = 0;
@@ -101,19 +158,26 @@
             status = ConvertV355NToAll(Bytes(program), all, m_head, m_param.m_dScale, 0);
         }
     } else if (m_nMediaClass == kMediaClassCf) {
-        // The card's file "VRT0" + number + ".sew", in whatever case the card holds it.
-        if (!path.endsWith(u'/'))
-            path += u'/';
-        const QString name = "VRT0" + numberText + ".sew";
-        const std::optional<QByteArray> file =
-            ReadRegularFile(folderIndex && folderIndex->Folder() == path ? folderIndex->Find(name)
-                                                                         : FindMediaFile(path, name));
-        if (!file) {
-            if (notAvailable)
-                *notAvailable = 1;
-            return true;
-        }
+        const std::optional<QByteArray> file = ReadRegularFile(cardFile("VRT0"));
+        if (!file)
+            return missing();
         status = ConvertVrtCfToAll(Bytes(*file), all, m_head, m_param.m_dScale, 0);
+    } else if (m_nMediaClass == kMediaClassUtp) {
+        // These programs bypass the stream: the picture and the texts come from the
+        // file's own records and extents.
+        const QString file = cardFile("UTPS0");
+        const QFileInfo info(file);
+        if (!info.isFile() || !info.isReadable())
+            return missing();
+        UtpPreviewProgram utp;
+        if (!ReadUtpProgram(*this, file, utp))
+            return failed(kVrtFileDataError);
+        int stitches = 0;
+        const int index = DrawStitchArrayPreview(utp.records, list, utp.extents, utp.start, &stitches);
+        // Not stored: the context keeps the end code it writes.
+        endCode = GetEndCodeText(utp.endCodeIndex, false);
+        size = ExtentsSizeText(utp.extents, m_param.m_dScale);
+        return shown(index, stitches);
     } else {
         m_nMediaClass = kMediaClassFloppy;
         CXG855MemorySink sink;
@@ -150,9 +214,7 @@
         return failed(status);
     int stitches = 0;
     const int index = DrawStitchPreview(all, list, &stitches);
-    if (picture)
-        *picture = index;
+    // The count drawn replaces the header's.
     FormatDataSizeText(all, endCode, count, size);
-    count = QString::asprintf("%d", stitches);
-    return true;
-}
+    return shown(index, stitches);
+}
